The WAD analyser mixes decoding of raw file bytes with the decisions it takes from them. A lump name travels in two forms, as a pointer into the read buffer and as a folded word, and the map number is parsed from the first while the lump tables use the second. The header fields are picked out in the middle of the file handling, and there is a private prefix comparison although the platform already offers one. Please rework this so that each lump name has one decoded form and the header is read and checked on its own. Results, error messages and their order must stay the same.

The analyser has two jobs: turning little-endian bytes into values, and deciding what those values say about a WAD. At present the two are interleaved. `LumpEntry` is the clearest sign, because it carries `name`, a raw pointer to eight bytes that may lack a NUL, next to `word`, which is the same name in the form the lump tables compare. Whoever works on the classification has to know both forms and know which one a given helper expects.

The pointer exists for one reader. `classify_lump` finds the group from `entry.word`, but for a map marker it goes back to the bytes, calls `name_text` to find the end of the name, cuts off the marker with `substr` and hands the remainder to `leading_number`. By then the word already holds the same characters, with lower-case letters folded and everything from the first NUL onwards cleared. The second form therefore adds no information that the number needs.

The pointer also has an awkward lifetime. `read_entries` declares one `LumpEntry` outside its loop, and `decode_entry` refills it through an out-parameter, so between blocks `entry.name` points into a buffer that the next `dos_read` overwrites. Nothing goes wrong today, because each entry is classified straight after it is decoded. Still, a value that is only valid until the next read is a poor basis for later work on this loop, and a self-contained entry avoids the question.

So I reduce `LumpEntry` to the data offset and the word, and let `decode_entry` return it by value. The name bytes are then touched in one function only, which passes them to `lump_name_word` as it does now. The loop can pass the result directly to `classify_lump`, and the shared variable outside the loop has no purpose any more.

The map number then has to come from the word. The first character of a name sits in the lowest byte, so shifting right by eight bits per marker character leaves the text after `MAP`, again with its first character lowest. A small helper, `first_character`, reads that byte, and `map_number` consumes the text by shifting. It follows the rules that `leading_number` has now: blanks skipped, one optional sign, digits up to the first non-digit, and 0 when there are no digits.

Termination deserves a check, since the explicit size tests disappear. A right shift of an unsigned word brings in zero bytes, and a zero byte is NUL, which is neither DOS white space, nor a sign, nor a digit. Each loop therefore stops at the end of the name at the latest, even for a name that fills all eight bytes. The shift count is 24 for a three-character marker, well below 64, and a `static_assert` records that the marker is shorter than a lump name.

Take the directory name `map07` followed by three NULs. Today `name_text` yields `map07`, `substr` leaves `07`, and `leading_number` returns 7. With the word, the name is 0x373050414D after folding, and shifting it by 24 bits leaves 0x3730. The loop reads the character 0, then the character 7, and finds NUL, so the result is again 7. The case of the letters plays no part in either path.

Names with leftovers behind the NUL are the case I would worry about most, because old tools may not clear the field. For the bytes `MAP1`, NUL, `234`, the present code stops at the NUL and gets 1. `lump_name_word` clears the first NUL and every byte above it, so the shifted word holds just the character 1, and the new code also gets 1. Reading the raw bytes without that masking would be the mistake to avoid here.

The odd markers agree as well. `MAPINFO` gives 0 both ways, because the first character after the marker is no digit. `MAP-1` gives -1, and `MAP 12` gives 12. `add_map` ignores numbers that are not valid maps, so 0 and -1 record nothing, as before. Folding only affects the letters a to z, so it cannot turn any character into a digit, a sign or a blank, or take one away. With at most five characters after the marker, the largest value is 99999, which an `int` holds easily.

The identification check has a different kind of duplication. `begins_with_ignoring_case` guards against a name shorter than the prefix, but its only use is `is_wad_identification`, which always passes four bytes against a four-letter text, so the guard never fires. `same_start_ignoring_case` in the platform header does the same folding comparison for a given length and states that both texts must hold that many characters. The four header bytes satisfy that, so `pwad` and `IWAD` are still accepted and anything else is still refused.

For the header I introduce a small `WadHeader` with the lump count and the directory offset, and a `read_header` that reads the twelve bytes, checks the identification and returns the two numbers. `read_lump_directory` then reads as a sequence of steps: open, read the header, seek, clear, read the entries, close. The order of failures has to survive this. A short header is a reading error before the identification is looked at, a wrong identification comes before the seek, and the record's content is cleared only after the seek succeeds.

The count keeps its signed type. A header that stores 0xFFFFFFFF decodes to -1 today, and the condition `done < lump_count` is then false at once, so no entries are read and the record ends up with cleared content. Making the count unsigned in the new structure and in `read_entries` would turn that file into a reading error, which is a change of behaviour that nobody asked for. I note this in a comment on the field, because the cast alone does not explain itself.

I considered going further and collecting the findings in a local summary that is copied into the record at the end. That would mean a second home for the map bits, although `add_map` already works on a `WadRecord`, and a failure ends the program anyway, so a half-filled record is never used. I also thought of keeping `leading_number` on text and rebuilding a string from the word, but that restores the second form under another name. Neither is worth its code.

Callers pass an index and a flag for the directory change, and some open the file in the current directory while others let the analyser go there; none of that is affected. Tests should pin the equivalence at the edges: a lower-case marker, a marker with bytes behind its NUL, an eight-character name such as `MAP00012`, which gives 12, and markers with a blank, with a sign and without digits. On the header side, a lower-case identification, a file shorter than twelve bytes and a negative count are the useful cases. The three existing message texts should be checked unchanged.

@@ -18,10 +18,15 @@
 constexpr size_t LUMP_NAME_SIZE = 8;
 constexpr int32_t ENTRIES_PER_BLOCK = 4096;
 
+// What follows the identification in the header.
+struct WadHeader {
+    int32_t lump_count; // signed: a negative count reads as no lumps
+    uint32_t directory_offset;
+};
+
 struct LumpEntry {
     uint32_t data_offset;
-    const char* name; // LUMP_NAME_SIZE bytes, NUL padded, maybe without a NUL
-    uint64_t word;    // the name as the lump tables compare it
+    uint64_t word; // the name as the lump tables compare it, NULs after its end
 };
 
 uint32_t little_endian_u32(const unsigned char* bytes) {
@@ -29,48 +34,44 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// A name shorter than the prefix never matches.
-bool begins_with_ignoring_case(std::string_view name, std::string_view prefix) {
-    if (name.size() < prefix.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (ascii_upper(name[i]) != ascii_upper(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+bool is_wad_identification(const unsigned char* header) {
+    const char* identification = reinterpret_cast<const char*>(header);
+    return same_start_ignoring_case(identification, "PWAD", 4) ||
+           same_start_ignoring_case(identification, "IWAD", 4);
 }
 
-bool is_wad_identification(const unsigned char* header) {
-    std::string_view identification(reinterpret_cast<const char*>(header), 4);
-    return begins_with_ignoring_case(identification, "PWAD") ||
-           begins_with_ignoring_case(identification, "IWAD");
+// An entry holds the offset of the lump's data, its size, which is not used, and its name.
+LumpEntry decode_entry(const unsigned char* bytes) {
+    std::string_view name(reinterpret_cast<const char*>(bytes + 8), LUMP_NAME_SIZE);
+    return {little_endian_u32(bytes), lump_name_word(name)};
 }
 
-// The decimal number at the start of text, as the C library reads one: blanks skipped, an
-// optional sign, digits up to the first non-digit; 0 without digits. A lump name leaves at
-// most five characters here, so the number cannot overflow.
-int leading_number(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_dos_white_space(text[i])) {
-        ++i;
+// A word holds its first character in the lowest byte; shifting it right by 8 bits drops
+// that character and brings in a NUL at the end.
+char first_character(uint64_t word) {
+    return static_cast<char>(word & 0xFF);
+}
+
+static_assert(LUMP_MAP_MARKER.size() < LUMP_NAME_SIZE);
+
+// The decimal number after the marker in a map marker's word, as the C library reads one:
+// blanks skipped, an optional sign, digits up to the first non-digit; 0 without digits. At
+// most five characters follow the marker, so the number cannot overflow, and the NUL
+// behind them ends each loop.
+int map_number(uint64_t word) {
+    uint64_t rest = word >> (8 * LUMP_MAP_MARKER.size());
+    while (is_dos_white_space(first_character(rest))) {
+        rest >>= 8;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    bool negative = first_character(rest) == '-';
+    if (negative || first_character(rest) == '+') {
+        rest >>= 8;
     }
     int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; first_character(rest) >= '0' && first_character(rest) <= '9'; rest >>= 8) {
+        value = value * 10 + (first_character(rest) - '0');
     }
     return negative ? -value : value;
-}
-
-std::string_view name_text(const LumpEntry& entry) {
-    const char* end = std::find(entry.name, entry.name + LUMP_NAME_SIZE, '\0');
-    return {entry.name, static_cast<size_t>(end - entry.name)};
 }
 
 constexpr bool only_content_groups_have_flags() {
@@ -98,18 +99,12 @@
     // branch of their own.
     record->content |= group->content_flag;
     if (group->kind == LUMP_MAP) {
-        add_map(record, leading_number(name_text(entry).substr(LUMP_MAP_MARKER.size())));
+        add_map(record, map_number(entry.word));
     }
 }
 
 [[noreturn]] void reading_error(const WadRecord* record) {
     fatal_exit(1, "\nERROR - Error reading file %s\n", record->file_name);
-}
-
-void decode_entry(const unsigned char* bytes, LumpEntry* entry) {
-    entry->data_offset = little_endian_u32(bytes);
-    entry->name = reinterpret_cast<const char*>(bytes + 8);
-    entry->word = lump_name_word({entry->name, LUMP_NAME_SIZE});
 }
 
 // The entries are read a block at a time, in the order they stand. A block that comes
@@ -118,7 +113,6 @@
 // reading error, and nothing is allocated for it.
 void read_entries(DosFile* file, WadRecord* record, int32_t lump_count) {
     unsigned char block[ENTRIES_PER_BLOCK * WAD_ENTRY_SIZE];
-    LumpEntry entry{};
     for (int32_t done = 0; done < lump_count;) {
         int32_t count = std::min(lump_count - done, ENTRIES_PER_BLOCK);
         size_t size = static_cast<size_t>(count) * WAD_ENTRY_SIZE;
@@ -126,8 +120,7 @@
             reading_error(record);
         }
         for (int32_t i = 0; i < count; ++i) {
-            decode_entry(block + static_cast<size_t>(i) * WAD_ENTRY_SIZE, &entry);
-            classify_lump(record, entry);
+            classify_lump(record, decode_entry(block + static_cast<size_t>(i) * WAD_ENTRY_SIZE));
         }
         done += count;
     }
@@ -142,24 +135,29 @@
     fatal_exit(1, "\nERROR - Error opening file %s\n", record->file_name);
 }
 
+// Reads the header at the start of the file; a file that is no WAD ends the program.
+WadHeader read_header(DosFile* file, const WadRecord* record) {
+    unsigned char bytes[WAD_HEADER_SIZE];
+    if (dos_read(file, bytes, sizeof bytes) != sizeof bytes) {
+        reading_error(record);
+    }
+    if (!is_wad_identification(bytes)) {
+        fatal_exit(1, "\nERROR - File %s is not a WAD file\n", record->file_name);
+    }
+    return {static_cast<int32_t>(little_endian_u32(bytes + 4)), little_endian_u32(bytes + 8)};
+}
+
 void read_lump_directory(WadRecord* record) {
     DosFile* file = dos_open(record->file_name, DOS_READ_BINARY);
     if (file == nullptr) {
         opening_error(record);
     }
-    unsigned char header[WAD_HEADER_SIZE];
-    if (dos_read(file, header, sizeof header) != sizeof header) {
-        reading_error(record);
-    }
-    if (!is_wad_identification(header)) {
-        fatal_exit(1, "\nERROR - File %s is not a WAD file\n", record->file_name);
-    }
-    int32_t lump_count = static_cast<int32_t>(little_endian_u32(header + 4));
-    if (!dos_seek(file, little_endian_u32(header + 8))) {
+    WadHeader header = read_header(file, record);
+    if (!dos_seek(file, header.directory_offset)) {
         reading_error(record);
     }
     clear_content(record);
-    read_entries(file, record, lump_count);
+    read_entries(file, record, header.lump_count);
     dos_close(file);
 }
 
